In the criteria dialog, a Like filter on a number field such as BarCodeValue or CurValue cannot use wildcards: a value like 12% is rejected as not a number, although Like is an offered comparison. Let such rows take a numeric pattern with % and _, honouring the locale's decimal separator. Plain numbers should give the same condition as today, and text that is not numeric should still be refused with the existing message.

In the Number case of buildCriteria, each value goes through readPlainNumber whatever the comparison is, and an empty result produces the "is not a number" error. That is right for =, <, > and <>, but Like is there for patterns, and a pattern with a wildcard is by definition not a plain number. So BarCodeValue Like 12% ends in an error, and under Like a number field accepts nothing more than it does under =.

I want the Number case to try a pattern when the operator is Like and readPlainNumber has returned nothing. Quoting whatever was typed would be shorter, but then a typo such as 12a% would silently select no rows instead of naming the faulty filter row. Loosening readPlainNumber itself is worse: the other operators use it too, and it is declared for callers as a reader of plain numbers. A separate helper next to the operator list, called from this one branch, keeps those rules apart.

The helper trims the value and turns the locale's decimal separator into a point, because SQLite writes numbers with a point when Like compares them as text. It then accepts an optional minus, digits and wildcards, and at most one point with something on both sides of it. At least one wildcard is required. A leading plus is refused, and so is a pattern starting with the point, because the text of a stored number begins with neither: 0.5 is written with its zero. The pattern is passed through quoteText, since it has to reach the SQL as a text literal.

With a US locale, CurValue Like 12% gives the error today; afterwards it gives Firearm.curValue Like '12%', assuming the field table maps the name to that column. With a decimal comma, 12,5% becomes '12.5%', while under the US locale the same text is still refused because of its comma. 12a% keeps the error in both locales. A plain 12 under Like never reaches the helper, because readPlainNumber already returns it, so its condition does not change. 12% under = also stays an error, as the new branch tests the operator. One thing users may notice is that SQLite writes a stored real as 1250.0, so a pattern meant to match the end of a price probably needs to allow for the decimal part; 125% is unaffected.

The comment at the top of the file says that the form alone decides how a value is treated, so it needs a sentence about Like. Tests should pin down the quoted condition for 12%, the converted decimal comma, a negative pattern such as -5%, and the errors for 12a% and +12% under Like. They should also check that 12% under = is refused and that a plain number under Like stays unquoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the criteria dialog into a Where clause and an Order By clause. criteriaField
  * gives each field its SQL expression and value form, and the form decides whether buildCriteria
- * quotes the value as text, checks it with readPlainNumber or parses it with readUserDate.
+ * quotes the value as text, checks it with readPlainNumber or parses it with readUserDate. Under
+ * Like, a Number field may hold a wildcard pattern instead, and a Date value is quoted as text.
  * Conditions and connectives gather in two lists and are joined only once every filter row has
  * passed, so an error leaves both clauses empty. Sort rows use the same field lookup. No state is
  * kept between calls but constant tables built on first use.
@@ -77,6 +78,20 @@
     return re.match(s).hasMatch();
 }
 
+// A pattern for Like on a Number field: digits with at least one % or _, an optional leading minus
+// and at most one decimal point. SQLite compares the number's text, which has a point in every
+// locale, so a decimal comma is converted: "12,5%" gives 12.5%. A leading plus or point is refused,
+// as no stored number is written that way. Empty when the text is no such pattern.
+QString readNumberPattern(const QString& text, const QLocale& locale)
+{
+    QString t = text.trimmed();
+    const QString dec = locale.decimalPoint();
+    if (dec != QLatin1String("."))
+        t.replace(dec, QStringLiteral("."));
+    static const QRegularExpression re(QStringLiteral(R"(^(?=.*[%_])-?[\d%_]+(\.[\d%_]+)?$)"));
+    return re.match(t).hasMatch() ? t : QString();
+}
+
 // The operator goes into the SQL unquoted, so this list is the only check on it. Matching is
 // exact: "like" in lower case is refused.
 const QStringList& operators()
@@ -186,6 +201,15 @@
                     break;
                 case ValueForm::Number: {
                     const QString n = readPlainNumber(row.value, locale);
+                    // Like also takes wildcards: 12% finds 12, 120 and 12.5. A plain number is
+                    // written unquoted under Like too, so only other text is tried as a pattern.
+                    if (n.isEmpty() && row.op == QLatin1String("Like")) {
+                        const QString pattern = readNumberPattern(row.value, locale);
+                        if (!pattern.isEmpty()) {
+                            condition = f.column + QStringLiteral(" Like ") + quoteText(pattern);
+                            break;
+                        }
+                    }
                     if (n.isEmpty()) {
                         c.error = QStringLiteral("The value \"%1\" for %2 in filter row %3 is not a number.")
                                       .arg(row.value, name)
